In the socket tests, a call that must fail with one particular error code takes two separate checks, and a wait that must end at its time-out takes two more on the clock. The connect, time-out, oversized-datagram and closed-socket tests repeat these groups by hand. The allowance for an early end is written as bare numbers such as 145, or worked in differently from test to test. State each expectation once, so that a failing test reports the result and the code together. The limits must stay as strict as today, and their exact bounds should be covered by tests.

Most of the tests for failing calls follow one idiom. A call is compared with -1 or expected to be false, and a line soon after it compares LastErrorCode() with a constant from sockerr. The refused connect, the hanging connect, the first two bad hosts, the timed-out reads, the oversized datagram and several calls on closed sockets all do this. The two lines only mean something together, because the code is only worth reading straight after the call that sets it.

The timed tests add a second pair. They start a Stopwatch, make the call, and then check the elapsed time against a lower and an upper bound. The upper bound is consistently the time-out plus kSlackMs. The lower bound is not written consistently: it is 95 for a wait of 100 ms, 145 for one of 150 ms, and 190 for the connect of 200 ms, while the loop over timeoutMs adds 5 to the elapsed time instead. A reader has to subtract to find that most of them allow 5 ms and the connect allows 10 ms.

The cause is that the file has helpers for sending and receiving but none for these two judgements. I want one check for "this call failed with this code" and one for "this wait ended at its time-out". Both should return testing::AssertionResult. If they were void functions with EXPECT macros inside, a failure would be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters.

I call the first check FailsWith. It takes the result of the call and the expected code, and it reads LastErrorCode() as its first statement. The call under test is written as the argument, so it has finished before the body of FailsWith runs. The code is therefore read right after the call, just as it is in the present two-line form. Reading it before any message is built also matters, since building text could disturb the system's error value.

The socket calls report failure in two ways. Read, Write, Send and Receive return an int64_t that is -1 on failure, whereas Connect, Open and SetReceiveTimeout return bool. I therefore want two overloads, one for int64_t and one for bool, each accepting only its own failure value. WaitForData returns int, which converts equally well to either parameter type, so passing it to FailsWith would be rejected as ambiguous at compile time and could not silently pick the wrong overload. The closed-socket test checks only the result of WaitForData and of SetKeepAlive, and I leave those two lines as they are.

The second check, EndsOnTime, takes the elapsed milliseconds, the time-out and the allowance for an early end. The allowance defaults to 5, and the hanging connect passes 10. I considered a single allowance for all of them. Using 5 everywhere would tighten the connect from 190 to 195 without any evidence that it holds, and using 10 everywhere would loosen the reads. An optional argument keeps each existing bound and makes the one exception stand out.

A larger helper that starts the clock, runs a lambda and checks the result, code and duration at once is tempting, because four calls need all of that. It does not suit WaitForData, which returns 0 at its time-out and has no error code checked. It would also wrap each call in a lambda and hide the operation being tested. Two small checks combine more easily: the silent-peer test can use EndsOnTime alone for WaitForData and both of them for Read.

Take a read with a time-out of 150 ms that returns -1 with 10060 after 151 ms. Today four checks pass: -1 equals -1, the code is sockerr::TimedOut, 151 is at least 145, and 151 is below 450. With the helpers, FailsWith accepts the result and the code, and EndsOnTime computes the same limits of 145 and 450 and accepts 151. If the same read took 460 ms, the upper comparison fails today, and EndsOnTime would reject it too, with a message that gives the 460 ms and both limits.

Now suppose that read returns 0 instead of -1. Today the first check reports the 0, and the second then compares a code that this call may never have set, so it can produce a second and misleading failure. FailsWith would give one failure that states the returned 0, the last error and the expected pair. Nothing becomes more lenient, because a wrong result or a wrong code is each enough to fail the check.

The timed tests outside the connect read the stopwatch twice today, once per bound. With EndsOnTime they read it once, and both limits apply to the same number. The two readings were taken one statement apart, so the single value is the more coherent one and costs no real strictness. The connect already stores its elapsed time in a local. That variable can go, since its only purpose is to feed the two comparisons.

A time-out of 0 needs a look, because the loop over timeoutMs includes it. The present form checks that the elapsed time plus 5 is at least 0, which always holds. In EndsOnTime the lower limit must be computed in signed arithmetic: 0 minus 5 has to be -5, not a huge unsigned value that no wait could reach. Converting timeoutMs to int64_t before subtracting takes care of that. The upper limit for that round stays at 300.

Once the bounds live in one function, a slip there would weaken several tests without any of them failing, so the helpers deserve tests of their own. For EndsOnTime I would pin both edges with plain numbers: for 150 ms, 144 is rejected and 145 accepted, 449 accepted and 450 rejected. For 200 ms with an allowance of 10, 189 is rejected and 190 accepted. An elapsed time of 0 against a time-out of 0 is accepted. None of this waits in real time.

For FailsWith, a closed TcpSocket is a handy source of a known failure, since the closed-socket test already relies on Read and SetReceiveTimeout failing with 10038. The right code must be accepted, and sockerr::TimedOut must be rejected for both overloads. The other half is a success value that arrives while the last error happens to be 10038. Passing 0 or true directly after a failed Read covers that, and it shows that the code alone is not enough.

Some checks near these stay as they are. The unresolvable name expects a code from 11001 to 11004, which is a range and not one particular code, so its comparisons remain. The refused connect keeps its limit of 1000 ms, because that test asks for a quick answer and not for an end at a time-out. Test names, time-outs, scripts and kSlackMs do not change either, and neither does anything in the socket layer, so the only visible difference is how a failing check reads.

@@ -46,6 +46,59 @@
   return buffer;
 }
 
+// Whether a call that returns -1 on failure did fail, and with this code. Pass the call itself as
+// the argument: the code is then read right after it.
+testing::AssertionResult FailsWith(int64_t result, uint32_t code) {
+  uint32_t last = LastErrorCode();
+  if (result == -1 && last == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                     << ", expected -1 with " << code;
+}
+
+// The same for a call that returns false on failure.
+testing::AssertionResult FailsWith(bool ok, uint32_t code) {
+  uint32_t last = LastErrorCode();
+  if (!ok && last == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (ok ? "succeeded" : "failed") << " with last error " << last
+                                     << ", expected a failure with " << code;
+}
+
+// Whether a wait ended at its time-out: at most earlyMs before it (timers are coarse), and less
+// than the slack after it.
+testing::AssertionResult EndsOnTime(int64_t elapsedMs, uint32_t timeoutMs, int64_t earlyMs = 5) {
+  int64_t least = static_cast<int64_t>(timeoutMs) - earlyMs;
+  int64_t limit = static_cast<int64_t>(timeoutMs) + kSlackMs;
+  if (elapsedMs >= least && elapsedMs < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << elapsedMs << " ms, expected at least " << least
+                                     << " and less than " << limit;
+}
+
+// --- The checks above ---
+
+TEST(SocketChecks, AFailureNeedsBothItsResultAndItsCode) {
+  TcpSocket closed;
+  char byte = 0;
+  EXPECT_TRUE(FailsWith(closed.Read(&byte, 1), sockerr::NotSocket));
+  EXPECT_FALSE(FailsWith(closed.Read(&byte, 1), sockerr::TimedOut));
+  EXPECT_TRUE(FailsWith(closed.SetReceiveTimeout(100), sockerr::NotSocket));
+  EXPECT_FALSE(FailsWith(closed.SetReceiveTimeout(100), sockerr::TimedOut));
+  // A success is no failure, even when the last error is the expected one.
+  ASSERT_EQ(closed.Read(&byte, 1), -1);
+  EXPECT_FALSE(FailsWith(int64_t{0}, sockerr::NotSocket));
+  ASSERT_EQ(closed.Read(&byte, 1), -1);
+  EXPECT_FALSE(FailsWith(true, sockerr::NotSocket));
+}
+
+TEST(SocketChecks, ATimeOutHasExactBounds) {
+  EXPECT_FALSE(EndsOnTime(144, 150));
+  EXPECT_TRUE(EndsOnTime(145, 150));
+  EXPECT_TRUE(EndsOnTime(150 + kSlackMs - 1, 150));
+  EXPECT_FALSE(EndsOnTime(150 + kSlackMs, 150));
+  EXPECT_FALSE(EndsOnTime(189, 200, 10));
+  EXPECT_TRUE(EndsOnTime(190, 200, 10));
+  EXPECT_TRUE(EndsOnTime(0, 0));
+}
+
 TEST(SocketErrors, DroppedConnectionsAreKnownByNumberOnly) {
   for (uint32_t code : {64u, 10052u, 10053u, 10054u}) EXPECT_TRUE(IsConnectionDropped(code)) << code;
   // 10064 (host down) and 6400 hold the digits "64" and are not drops.
@@ -64,8 +117,7 @@
   ASSERT_NE(port, 0);
   TcpSocket socket;
   Stopwatch watch;
-  EXPECT_FALSE(socket.Connect(kLoopback, port, 3000));
-  EXPECT_EQ(LastErrorCode(), sockerr::ConnRefused);
+  EXPECT_TRUE(FailsWith(socket.Connect(kLoopback, port, 3000), sockerr::ConnRefused));
   EXPECT_LT(watch.ElapsedMs(), 1000);
   EXPECT_FALSE(socket.IsOpen());
 }
@@ -75,20 +127,15 @@
   if (!listener.Full()) GTEST_SKIP() << "no hanging connect here: " << listener.Why();
   TcpSocket socket;
   Stopwatch watch;
-  EXPECT_FALSE(socket.Connect(kLoopback, listener.Port(), 200));
-  int64_t elapsed = watch.ElapsedMs();
-  EXPECT_EQ(LastErrorCode(), sockerr::TimedOut);
-  EXPECT_GE(elapsed, 190);
-  EXPECT_LT(elapsed, 200 + kSlackMs);
+  EXPECT_TRUE(FailsWith(socket.Connect(kLoopback, listener.Port(), 200), sockerr::TimedOut));
+  EXPECT_TRUE(EndsOnTime(watch.ElapsedMs(), 200, 10));
   EXPECT_FALSE(socket.IsOpen());
 }
 
 TEST(TcpConnect, BadHostsFailWithLookupCodes) {
   TcpSocket socket;
-  EXPECT_FALSE(socket.Connect("", 80, 500));
-  EXPECT_EQ(LastErrorCode(), sockerr::DestAddressRequired);
-  EXPECT_FALSE(socket.Connect(std::string("127.0.0.1\0evil", 14), 80, 500));
-  EXPECT_EQ(LastErrorCode(), sockerr::HostNotFound);
+  EXPECT_TRUE(FailsWith(socket.Connect("", 80, 500), sockerr::DestAddressRequired));
+  EXPECT_TRUE(FailsWith(socket.Connect(std::string("127.0.0.1\0evil", 14), 80, 500), sockerr::HostNotFound));
   EXPECT_FALSE(socket.Connect("no.such.host.invalid", 80, 500));
   EXPECT_GE(LastErrorCode(), 11001u);
   EXPECT_LE(LastErrorCode(), 11004u);
@@ -122,16 +169,13 @@
   Connect(peer);
   Stopwatch wait;
   EXPECT_EQ(socket_.WaitForData(100), 0);
-  EXPECT_GE(wait.ElapsedMs(), 95);
-  EXPECT_LT(wait.ElapsedMs(), 100 + kSlackMs);
+  EXPECT_TRUE(EndsOnTime(wait.ElapsedMs(), 100));
 
   ASSERT_TRUE(socket_.SetReceiveTimeout(150));
   char byte;
   Stopwatch read;
-  EXPECT_EQ(socket_.Read(&byte, 1), -1);
-  EXPECT_EQ(LastErrorCode(), sockerr::TimedOut);
-  EXPECT_GE(read.ElapsedMs(), 145);
-  EXPECT_LT(read.ElapsedMs(), 150 + kSlackMs);
+  EXPECT_TRUE(FailsWith(socket_.Read(&byte, 1), sockerr::TimedOut));
+  EXPECT_TRUE(EndsOnTime(read.ElapsedMs(), 150));
 }
 
 // A read with its own time-out keeps to it, also on a socket whose receive time-out is no limit.
@@ -147,10 +191,8 @@
   for (uint32_t timeoutMs : {0u, 150u}) {
     SCOPED_TRACE(timeoutMs);
     Stopwatch watch;
-    EXPECT_EQ(socket_.Read(buffer, sizeof buffer, timeoutMs), -1);
-    EXPECT_EQ(LastErrorCode(), sockerr::TimedOut);
-    EXPECT_GE(watch.ElapsedMs() + 5, static_cast<int64_t>(timeoutMs));
-    EXPECT_LT(watch.ElapsedMs(), timeoutMs + kSlackMs);
+    EXPECT_TRUE(FailsWith(socket_.Read(buffer, sizeof buffer, timeoutMs), sockerr::TimedOut));
+    EXPECT_TRUE(EndsOnTime(watch.ElapsedMs(), timeoutMs));
   }
   // What comes within the time is taken as soon as it is there.
   Stopwatch watch;
@@ -254,14 +296,11 @@
 TEST(TcpClosed, EveryCallFailsWith10038) {
   TcpSocket socket;
   char byte = 0;
-  EXPECT_EQ(socket.Read(&byte, 1), -1);
-  EXPECT_EQ(LastErrorCode(), sockerr::NotSocket);
-  EXPECT_EQ(socket.Write(&byte, 1), -1);
-  EXPECT_EQ(LastErrorCode(), sockerr::NotSocket);
+  EXPECT_TRUE(FailsWith(socket.Read(&byte, 1), sockerr::NotSocket));
+  EXPECT_TRUE(FailsWith(socket.Write(&byte, 1), sockerr::NotSocket));
   EXPECT_EQ(socket.WaitForData(0), -1);
   EXPECT_FALSE(socket.SetKeepAlive(true));
-  EXPECT_FALSE(socket.SetReceiveTimeout(100));
-  EXPECT_EQ(LastErrorCode(), sockerr::NotSocket);
+  EXPECT_TRUE(FailsWith(socket.SetReceiveTimeout(100), sockerr::NotSocket));
 }
 
 TEST(TcpOptions, KeepAliveOnAnOpenConnection) {
@@ -314,10 +353,8 @@
   EXPECT_EQ(client_.ReceiveTimeout(), 150u);
   Stopwatch watch;
   char byte;
-  EXPECT_EQ(client_.Receive(&byte, 1), -1);
-  EXPECT_EQ(LastErrorCode(), sockerr::TimedOut);
-  EXPECT_GE(watch.ElapsedMs(), 145);
-  EXPECT_LT(watch.ElapsedMs(), 150 + kSlackMs);
+  EXPECT_TRUE(FailsWith(client_.Receive(&byte, 1), sockerr::TimedOut));
+  EXPECT_TRUE(EndsOnTime(watch.ElapsedMs(), 150));
 }
 
 TEST_F(Udp, DiscardDropsStaleDatagramsOnly) {
@@ -334,8 +371,7 @@
   ASSERT_TRUE(SendDatagram(scale_, "", client_.LocalPort()));
   ASSERT_TRUE(SendDatagram(scale_, "next", client_.LocalPort()));
   char small[4] = {0};
-  EXPECT_EQ(client_.Receive(small, sizeof small), -1);
-  EXPECT_EQ(LastErrorCode(), sockerr::MessageSize);
+  EXPECT_TRUE(FailsWith(client_.Receive(small, sizeof small), sockerr::MessageSize));
   EXPECT_EQ(std::string(small, 4), "0123");
   // The rest of that datagram is gone; the next ones come whole.
   EXPECT_EQ(ReceiveDatagram(client_), "");
@@ -378,13 +414,11 @@
 TEST(UdpClosed, CallsFailWith10038) {
   UdpSocket socket;
   char byte = 0;
-  EXPECT_EQ(socket.Send(&byte, 1), -1);
-  EXPECT_EQ(LastErrorCode(), sockerr::NotSocket);
+  EXPECT_TRUE(FailsWith(socket.Send(&byte, 1), sockerr::NotSocket));
   EXPECT_EQ(socket.Receive(&byte, 1), -1);
   EXPECT_FALSE(socket.SetReceiveTimeout(100));
   EXPECT_EQ(socket.Discard(), 0);
-  EXPECT_FALSE(socket.Open("", 5001));
-  EXPECT_EQ(LastErrorCode(), sockerr::DestAddressRequired);
+  EXPECT_TRUE(FailsWith(socket.Open("", 5001), sockerr::DestAddressRequired));
 }
 
 }  // namespace
